Scene's plain-name lookup, its two tag lookups and its list of root objects each spell out their own walk over the scene's objects. The flush of destroyed things repeats the same "marked for destruction" test for four different lists, and moving a root searches the pending starts for a component and then searches them again to remove it. A change to one of these rules has to be made in several places, and one copy is easily missed. State each of these rules once, with results, ordering and hook behaviour exactly as they are now.

The problem here is repetition rather than wrong behaviour. The end of find and the whole of findWithTag are the same loop: walk objects_, skip anything whose activeInHierarchy_ is false, return the first object whose string matches, otherwise return nullptr. The two differ only in whether name_ or tag_ is compared. findAllWithTag and roots are likewise one loop with two conditions, each building a vector named out.

The flush has the same weakness in a different form. It calls std::erase_if on components_, pendingStart_, o->components_ and objects_, and each call carries its own lambda that returns destroyPending_. The lambdas differ only in their parameter type, because two of the lists hold raw Component pointers and the other two hold unique_ptr. If the meaning of "due to be freed" ever changes, all four must change together. Missing pendingStart_, for example, would leave a pointer to a freed component in the queue.

I want three small file-local templates: firstActive for the first active match, collect for all matches, and eraseDoomed for dropping marked entries. They take the list as a parameter and are not members of Scene, because a new member would need a declaration in the header, and these helpers are of no interest to anyone outside this file. Free functions have no access to private fields, so they use the public accessors activeInHierarchy(), name(), tag(), transform().parent() and destroyPending(). Those accessors simply return the corresponding fields, so each test reads the same value as before.

firstActive includes the active check, while collect does not. That asymmetry is deliberate. Both callers of firstActive want active objects, but roots also returns inactive ones and excludes only objects that have a parent or are marked for destruction. If collect checked activity itself, roots would silently lose its hidden objects. findAllWithTag therefore states its active condition in its own lambda, where a reader can see how it differs from roots.

Take a scene whose objects_ holds A (inactive, tag "Enemy"), B (active, tag "Enemy") and C (active, tag "Enemy"), all without a parent and none marked. Today findWithTag("Enemy") skips A and returns B, findAllWithTag("Enemy") returns B and C, and roots returns A, B and C. With the helpers, firstActive rejects A on activeInHierarchy() and returns B, and collect gives B, C for the tag and A, B, C for the roots. The order is still the order of objects_, because both helpers walk the list from the front.

eraseDoomed is a template over the element type and passes its lambda a const reference to the element. One definition therefore serves raw pointers and unique_ptr alike, and it copies no unique_ptr. A separate overload for each pointer type would bring back the duplication I am trying to remove. The order of the calls in the flush matters more than their form: components_ and pendingStart_ hold plain pointers and must be filtered before the owning lists release the components. I keep that order, keep componentsChanged() directly after components_ is filtered, and leave the comment that explains it. The helper's own comment repeats the requirement that the entries still exist, since that is now where the flag is read.

The pending-start handling in moveRoot has a smaller awkwardness of the same kind. It runs std::find over pendingStart_ to see whether the component is queued, then std::erase walks the list again to remove it. The C++20 std::erase returns the number of elements removed, so the question and the removal can be a single call, and the component is pushed onto to.pendingStart_ when that number is above zero.

Duplicates are the case to check there. Suppose pendingStart_ holds c, d, c and the object owning c moves. At present std::find succeeds, std::erase removes both entries for c, one c is appended to the other scene's queue, and d stays. With the count, std::erase returns 2, which is above zero, so again exactly one c is appended and d stays. For a component that is not queued the count is 0 and nothing is appended, just as when std::find reaches the end.

The file also closes its anonymous namespace and immediately opens a second one before the revision counter. The helpers belong at exactly that point, so I put them there and let the counter share the one namespace. Linkage does not change, and nextRevision keeps its static counter.

No signature changes, so callers need no adjustment. Tests should pin the places where the shared loops could drift: an inactive object is passed over by name and tag lookup yet still appears in roots, and a marked root is absent from roots. For the flush, a component destroyed while still waiting for its start should never be started. For moveRoot, a component queued twice should get start once, in the destination scene.

@@ -30,9 +30,32 @@
   }
 }
 
-}  // namespace
-
-namespace {
+using Objects = std::vector<std::unique_ptr<GameObject>>;
+
+// The first active object that passes the test, in the order of the list; null if there is none.
+template <typename Pred>
+GameObject* firstActive(const Objects& objects, Pred&& matches) {
+  for (auto& o : objects)
+    if (o->activeInHierarchy() && matches(*o)) return o.get();
+  return nullptr;
+}
+
+// Every object that passes the test, inactive ones included, in the order of the list.
+template <typename Pred>
+std::vector<GameObject*> collect(const Objects& objects, Pred&& matches) {
+  std::vector<GameObject*> out;
+  for (auto& o : objects)
+    if (matches(*o)) out.push_back(o.get());
+  return out;
+}
+
+// Drops what is marked for destruction from a list of components or objects, held by plain or
+// owning pointers. The flag is read inside each entry, so the entries must still exist.
+template <typename Ptr>
+void eraseDoomed(std::vector<Ptr>& list) {
+  std::erase_if(list, [](const Ptr& item) { return item->destroyPending(); });
+}
+
 // One counter serves all scenes, which is what keeps a revision number from turning up in two of
 // them.
 std::uint64_t nextRevision() {
@@ -83,29 +106,19 @@
     }
     return nullptr;
   }
-  for (auto& o : objects_)
-    if (o->activeInHierarchy_ && o->name_ == nameOrPath) return o.get();
-  return nullptr;
+  return firstActive(objects_, [&](const GameObject& o) { return o.name() == nameOrPath; });
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
-  for (auto& o : objects_)
-    if (o->activeInHierarchy_ && o->tag_ == tag) return o.get();
-  return nullptr;
+  return firstActive(objects_, [&](const GameObject& o) { return o.tag() == tag; });
 }
 
 std::vector<GameObject*> Scene::findAllWithTag(std::string_view tag) const {
-  std::vector<GameObject*> out;
-  for (auto& o : objects_)
-    if (o->activeInHierarchy_ && o->tag_ == tag) out.push_back(o.get());
-  return out;
+  return collect(objects_, [&](const GameObject& o) { return o.activeInHierarchy() && o.tag() == tag; });
 }
 
 std::vector<GameObject*> Scene::roots() const {
-  std::vector<GameObject*> out;
-  for (auto& o : objects_)
-    if (!o->transform_.parent_ && !o->destroyPending_) out.push_back(o.get());
-  return out;
+  return collect(objects_, [](const GameObject& o) { return !o.transform().parent() && !o.destroyPending(); });
 }
 
 // In a scene that is not live this only records the component, and activate() wakes it later. One
@@ -214,9 +227,9 @@
   }
   // Both pointer lists are filtered while the components still exist, since the test reads a flag
   // inside each one.
-  std::erase_if(components_, [](Component* c) { return c->destroyPending_; });
+  eraseDoomed(components_);
   componentsChanged();
-  std::erase_if(pendingStart_, [](Component* c) { return c->destroyPending_; });
+  eraseDoomed(pendingStart_);
   for (auto& o : objects_) {
     if (o->destroyPending_) {
       // No object has been freed yet, so the parent's flag can be read. Only a surviving parent
@@ -224,10 +237,10 @@
       Transform* p = o->transform_.parent_;
       if (p && !p->gameObject().destroyPending_) std::erase(p->children_, &o->transform_);
     } else {
-      std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return c->destroyPending_; });
-    }
-  }
-  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyPending_; });
+      eraseDoomed(o->components_);
+    }
+  }
+  eraseDoomed(objects_);
   // onDestroy may have destroyed more.
   if (hasDestroys_) flushDestroyed();
   return true;
@@ -272,10 +285,7 @@
       std::erase(components_, c.get());
       to.components_.push_back(c.get());
       // A start still owed moves along, or the new scene would never run it.
-      if (std::find(pendingStart_.begin(), pendingStart_.end(), c.get()) != pendingStart_.end()) {
-        std::erase(pendingStart_, c.get());
-        to.pendingStart_.push_back(c.get());
-      }
+      if (std::erase(pendingStart_, c.get()) > 0) to.pendingStart_.push_back(c.get());
     }
   }
   // Between two live scenes no hook runs here: the components take their awoken_ and enableCalled_
